The round loop in DamagedStreamsGetTheSameAnswerFromBothPaths damages finished blocks through bare byte offsets: 12 to skip the header, 4 to reach the size field. A reader has to know the block layout to see what each kind of damage does. Make the loop say plainly which part it damages, the compressed data or the claimed size. Every round should still produce the same damaged block as today.

Each round copies a complete block and then damages it in place. Only the DEFLATE data and the size field are meant to suffer, so the literal 12 appears nine times across the four cases to keep the damage behind the header, and block[4] ^= 1 relies on the low byte of the size field being at offset 4. The cut is the most roundabout case. It shortens the whole block, then copies everything after byte 12 into a new vector and calls makeBlock, because the header must give the new length. The bit flip is also written out twice, in case 0 and in the default case.

The offsets are needed only because the header is still attached while the damage is done. I take the DEFLATE data out first, damage it as a vector of its own, keep the claimed size in a plain uint32_t, and build the block once after the switch. Replacing 12 with BlockHeader::headerBytes throughout would name the number but leave the same arithmetic in every case. With the data separate, that constant is needed once, and the cut becomes a single resize. The flip moves into a small function, since two cases share it.

The random sequence matters, because the test ends by expecting at least six different outcomes. I therefore keep the number of draws and the form of the expressions that make them, including those with two calls to random() in one assignment. The modulus stays equal too, because the length of the separated data is block.size() - 12. Take a block of 1012 bytes and a position draw of 2503. Today the index is 12 + 2503 % 1000, which is byte 515 of the block. Afterwards it is deflate[503], and makeBlock puts a 12-byte header in front, so the same byte changes.

The size works out the same way. For content of 40000 bytes, which is 0x9C40, flipping the lowest bit of byte 4 turns 0x40 into 0x41, so the header claims 40001. Flipping the lowest bit of the number also gives 40001. The output capacity must still come from the undamaged size, so size remains separate from the claimed one and decodeBoth keeps receiving size + 1. A cut to zero data bytes is still possible and still yields a block that is only a header.

One thing does change: the header is now rebuilt in all four cases, where before only the cut did so. For the three zlib samples this makes no difference, as makeBlock built them from the same size and data. The block from makeTwoBlockSample should also come out identical, since it is meant to decode and the decoder refuses a wrong length, but that is worth checking. The existing comparison of both paths and the count of outcomes already pin down what matters, so no further test is needed.

@@ -123,6 +123,12 @@
         }
 }
 
+// Flips one bit, picked at random, anywhere in bytes.
+void flipRandomBit (std::vector<uint8_t>& bytes, std::mt19937& random)
+{
+    bytes[random() % bytes.size()] ^= (uint8_t) (1u << (random() % 8));
+}
+
 TEST (DecoderZlib, DamagedStreamsGetTheSameAnswerFromBothPaths)
 {
     // Flipped bits, overwritten bytes, cuts and wrong sizes in real streams;
@@ -138,21 +144,22 @@
     int codesSeen[12] = {};
     for (int round = 0; round < 3000; ++round)
     {
-        auto block = blocks[(size_t) round % blocks.size()];
-        const auto size = sizeField (block);
+        // The damage is done to the DEFLATE data and the claimed size; the header is then made to match.
+        const auto& intact = blocks[(size_t) round % blocks.size()];
+        const auto size = sizeField (intact);
+        auto claimedSize = size;
+        std::vector<uint8_t> deflate (intact.begin() + BlockHeader::headerBytes, intact.end());
         switch (random() % 4)
         {
-            case 0: block[12 + random() % (block.size() - 12)] ^= (uint8_t) (1u << (random() % 8)); break;
-            case 1: block[12 + random() % std::min<size_t> (block.size() - 12, 200)] = (uint8_t) random(); break;
-            case 2:
-                block.resize (12 + random() % (block.size() - 12));
-                block = makeBlock (size, std::vector<uint8_t> (block.begin() + 12, block.end()));
-                break;
+            case 0: flipRandomBit (deflate, random); break;
+            case 1: deflate[random() % std::min<size_t> (deflate.size(), 200)] = (uint8_t) random(); break;
+            case 2: deflate.resize (random() % deflate.size()); break;
             default:
-                block[12 + random() % (block.size() - 12)] ^= (uint8_t) (1u << (random() % 8));
-                block[4] ^= 1; // a size field off by one as well
+                flipRandomBit (deflate, random);
+                claimedSize ^= 1u; // a size field off by one as well
                 break;
         }
+        const auto block = makeBlock (claimedSize, deflate);
         SCOPED_TRACE ("round " + std::to_string (round));
         const int result = decodeBoth (block.data(), (uint32_t) block.size(), size + 1).result;
         ++codesSeen[result > 0 ? 0 : -result];
